In train_surrogate_models the designs and objective values are copied out of the sample history before the first fit, but each nonlinear term's values are read from the live history only when that term's turn comes. The host's other threads run during the fits, so a history that changes meanwhile can leave the term models fitted on different data from the objective model. Please make one call fit its models on the recorded samples as they stand when the call starts. Printed lines, training order, the two-sample error and the stored models for an unchanged history must stay the same.

The function takes samples as a reference to opt.samples and fills x_train and objective_values in one loop at the start. The term values are handled differently. Inside the loop over the terms, a fresh values matrix is filled from samples.constraint_data just before that term's model is made. With two terms, the column of term 1 is therefore read after two fits have already run, the one of the objective and the one of term 0.

That gap matters because of what happens during a fit. train_natively holds a NativePhase, which lets go of the host's lock so that the host's other threads can run, and the comment above the objective fit counts on those threads looking at the optimizer meanwhile. Whether the Python layer also lets them write to the sample history still has to be checked in the bindings. Nothing in this function prevents it, though, and the result would be a silent mismatch rather than an error: rows of x_train paired with constraint values that belong to another state of the history.

A concrete case shows it. Take two samples with the constraint vectors {10, 20} and {11, 21}, and suppose the second vector becomes {12, 22} while term 0 is being fitted. Today term 0 is trained on {10, 11}, but term 1 is trained on {20, 22}, although both use the same x_train. When all values are copied first, term 1 gets {20, 21}, which matches the designs and the column of term 0. If nothing changes during the fits, both versions give {10, 11} and {20, 21}.

So I collect everything before the first fit. A small TrainingData struct holds the designs, the n x 1 objective values and a matrix with one column per nonlinear term. collect_training_data fills all three in the one loop over the samples, and from then on the training function takes its data from that struct and no longer goes back to opt.samples. A reader can then see in one place which entry of the history ends up in which row and column.

Copying the whole SampleHistory would also give a stable snapshot, but it would duplicate lists that training does not need, such as the failed designs, and the per-term extraction would still sit between the fits. Holding the host's lock during training would close the gap too, but it would defeat the purpose of train_natively. I also leave the make, set and train sequence written out for the objective and for the terms. Merging the two is a separate question and would not change which data a model sees.

The cost is small. All term columns now exist at once instead of one at a time, which for 200 samples and 5 terms is 1000 doubles. Passing data.term_values.col(k) to set_training_values builds a temporary n x 1 matrix, because the parameter is a const Eigen::MatrixXd&. That temporary is gone before train runs, so the model has to keep its own copy. The interface speaks of the kept training data, and the values matrix it receives today is itself a local of the loop body, so I rely on Kriging copying its input, which is probably already the case but is worth a quick look.

Some edges need care. The check for fewer than two samples stays the first thing that can throw, with the same text, and it still comes before the first start line. A problem without nonlinear terms gives term_values zero columns, and the inner loop then never touches constraint_data, so a history without constraint vectors keeps working there. The requirement that the objective and constraint lists be at least as long as x_data also stays, and its comment moves along with the code it describes. The one shift in timing is that the constraint vectors are now read before the start line of the objective model and no longer after its fit.

A test can pin this down without real threads. A stub model whose train() overwrites an entry of opt.samples.constraint_data stands in for a host thread, and the test records what each model receives through set_training_values. With the vectors above and the overwrite made during the fit of term 0, term 1 must receive {20, 21}. The same stub can change constraint_data during the objective fit, and term 0 must still receive {10, 11}.

A second check should cover the ordinary path: each term model receives the same design matrix as the objective model, and its values form an n x 1 matrix. The header needs no change, because its promise that all models share one training matrix still holds. Only the comment at the top of this source file has to say that the values are taken before the first fit.

@@ -1,5 +1,6 @@
 /*
- * Builds one training matrix from the recorded samples and, through the caller's factory, fits a
+ * Copies one training matrix and every value column out of the recorded samples before the first
+ * fit and, through the caller's factory, fits a
  * model of the objective and then one model per nonlinear term, all on the same designs and design
  * space. Each model gets its data, is trained inside a NativePhase scope, and only then is stored
  * in the optimizer, so a fit that throws leaves the model stored before it in place.
@@ -15,6 +16,31 @@
 
 namespace {
 
+// What the models of one call are fitted on, copied out of the history before the first fit: the
+// host's other threads run during the fits, so the history may differ from one fit to the next.
+struct TrainingData {
+  Eigen::MatrixXd x;            ///< n x d: design i in row i
+  Eigen::MatrixXd objective;    ///< n x 1
+  Eigen::MatrixXd term_values;  ///< one row per sample, term k in column k
+};
+
+TrainingData collect_training_data(const SampleHistory& samples, const ProblemModel& model) {
+  // Only x_data's length is checked; objective_data and constraint_data are read at the same
+  // indices and must be at least as long.
+  const auto n = static_cast<Eigen::Index>(samples.x_data.size());
+  if (n < 2) throw RuntimeError("At least two successful analyses are required.");
+  const auto n_terms = static_cast<Eigen::Index>(model.nonlinear_terms.size());
+  TrainingData data{Eigen::MatrixXd(n, model.dimension()), Eigen::MatrixXd(n, 1), Eigen::MatrixXd(n, n_terms)};
+  for (Eigen::Index i = 0; i < n; ++i) {
+    data.x.row(i) = samples.x_data[i].transpose();
+    data.objective(i, 0) = samples.objective_data[i];
+    // Term k's values are entry k of each sample's constraint vector: the vectors {10, 20} and
+    // {11, 21} give term 0 the column {10, 11}.
+    for (Eigen::Index k = 0; k < n_terms; ++k) data.term_values(i, k) = samples.constraint_data[i](k);
+  }
+  return data;
+}
+
 // The fit on its own data, while the host's other threads run.
 void train_natively(SurrogateModel& model) {
   // The guard lives exactly as long as train(); its destructor also runs when train throws.
@@ -25,24 +51,16 @@
 }  // namespace
 
 void train_surrogate_models(EgoOptimizer& opt, const SurrogateFactory& make_model) {
-  const SampleHistory& samples = opt.samples;
-  // Only x_data's length is checked; objective_data and constraint_data are read at the same
-  // indices and must be at least as long.
-  const auto n = static_cast<Eigen::Index>(samples.x_data.size());
-  if (n < 2) throw RuntimeError("At least two successful analyses are required.");
-  Eigen::MatrixXd x_train(n, opt.model.dimension());
-  Eigen::MatrixXd objective_values(n, 1);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    x_train.row(i) = samples.x_data[i].transpose();
-    objective_values(i, 0) = samples.objective_data[i];
-  }
+  // The only read of the history: the fits below use this copy.
+  const TrainingData data = collect_training_data(opt.samples, opt.model);
+  const Eigen::Index n = data.x.rows();
   const Eigen::MatrixXd& design_space = opt.model.xlimits;
 
   opt.print_info(fmt::format("Training objective Kriging model with {} samples...", n), true);
   // Trained before it is stored: the host's other threads, which run during
   // the fit, only ever see a whole model.
   std::shared_ptr<SurrogateModel> objective_model = make_model(design_space);
-  objective_model->set_training_values(x_train, objective_values);
+  objective_model->set_training_values(data.x, data.objective);
   train_natively(*objective_model);
   opt.objective_model = std::move(objective_model);
   opt.print_info(fmt::format("Objective Kriging training complete: cumulative iteration time={:.3f} s",
@@ -55,12 +73,8 @@
   for (std::size_t k = 0; k < terms.size(); ++k) {
     const std::string label = fmt::format("{}[{}]", terms[k].name, terms[k].index);
     opt.print_info(fmt::format("Training nonlinear Kriging model {}/{} ({})...", k + 1, terms.size(), label), true);
-    Eigen::MatrixXd values(n, 1);
-    // Term k's values are entry k of each sample's constraint vector: the vectors {10, 20} and
-    // {11, 21} give term 0 the column {10, 11}.
-    for (Eigen::Index i = 0; i < n; ++i) values(i, 0) = samples.constraint_data[i](static_cast<Eigen::Index>(k));
     std::shared_ptr<SurrogateModel> term_model = make_model(design_space);
-    term_model->set_training_values(x_train, values);
+    term_model->set_training_values(data.x, data.term_values.col(static_cast<Eigen::Index>(k)));
     train_natively(*term_model);
     opt.constraint_models.push_back(std::move(term_model));
     opt.print_info(fmt::format("Nonlinear Kriging training complete ({}): cumulative iteration time={:.3f} s", label,
